The clump tests check how many pieces a clump has and where its pieces end up, but not which pieces belong to it. Nothing here asks a piece for its clump, so a walk that lists one piece twice and leaves another out could go unnoticed. The tests should pin down the exact membership for the ring, the unlinked piece, a dropped link and the removed middle piece. They should also cover two situations that are missing: a link that joins two existing clumps, and a pair that is linked twice.

The tests look at a clump through its count, the yes or no of IsConnectedTo, its bounds and the positions after a move. TPiece also offers Clump(), which returns the pieces themselves in the order of the walk, with the asked piece first. None of these tests calls it. That leaves the most direct statement about a clump, namely which pieces it holds, without a check.

The ring shows why a count is weak evidence. With a, b and c linked in a circle, the present line expects a->ClumpSize(0) to be 3. If Clump() returned a, b and b for that ring, ClumpSize could still answer 3 and that line would pass. Under the new check the same list has the right length and the right first piece, but b occurs twice and c is absent, so it fails. A correct list such as a, b, c passes.

I want one helper in the fixture, because the same question comes up in every test. ClumpIs takes the piece to start from and the expected members. It compares the sizes, requires the starting piece at the front, and requires each expected member exactly once. As the expected members are distinct and the sizes agree, these conditions leave no room for a stranger in the list.

The helper does not compare the whole sequence. The header promises that the asked piece comes first and that the rest follows in the order of the walk, but it does not say whether that walk goes deep or wide. For the middle piece of a chain, either neighbour may come second. Fixing that order would turn a detail of the traversal into a requirement, so I check only the front position and the membership.

It returns a testing::AssertionResult instead of holding EXPECT lines of its own. A failure inside a void helper would be reported at the helper's line, which is the same for every caller. With EXPECT_TRUE around the call, the report points at the test line that asked, and the message says whether the size, the first piece or the membership was wrong. The pieces are compared by pointer, so std::count from the algorithm header is enough and no further test library is needed.

The existing tests gain membership checks next to the checks they already have, and none of those goes away. In the ring I ask from all three pieces, since the clump must be the same from wherever the walk starts. In the unlinked case, c must list only itself while a lists a and b. In the split, b first lists all three pieces; after RemovePiece, a, c and the removed piece each list only themselves. The last of these fits the present expectation that the removed piece has no neighbours left.

The first test ends in a lopsided state: a has dropped b, while b still has two entries for a. I do not assert what the walk makes of a link that exists on one side only, because links are meant to come in pairs and that state is a halfway point. Instead the test finishes the job by calling b->RemoveEdge(*a). Both entries go, b's count becomes 0, a's clump is a and c, and b is alone.

Joining two clumps needs a fourth piece, because three pieces cannot form two linked pairs. I place d at 300, 0 within that test, so the other tests keep their three pieces. With a linked to b and c to d, moving a's clump by 5, 7 must leave c at 200, 0. Once b is linked to c, each of the four pieces must list all four.

The move after the joining gives concrete numbers. Before it, a is at 5, 7, b at 105, 7, c at 200, 0 and d at 300, 0. Moving d's clump by -5, -7 puts them at 0, 0, at 100, 0, at 195, -7 and at 295, -7. Every piece is 50 by 40, so the bounds run from 0 to 345 across and from -7 to 40 down. The bounds are asked from a, at the other end of the chain from d, so they depend on the whole chain being walked.

The doubled link is a different shape from the ring: the second way to b is a repeated entry in the same list, not a path through another piece. The first test already relies on AddEdge keeping repeated entries, because b has two of its own there. With two links between a and b, the clump must still be two pieces, and a move by 10, 0 must take a to 10 and b to 110. A walk that followed both entries without remembering b would put it at 120.

Every expectation follows from the declared meaning of these calls and the behaviour that the present checks establish, so I expect the program to meet them as it stands. I keep passing 0 for the depth argument, as the tests do today, because its other values are a separate question. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Links between matched pieces and the clumps they form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "AssemblyFixtures.h"
 #include "model/TAdjacentList.h"
@@ -17,6 +20,21 @@
         : a(canvas.Place(50, 40, {0, 0}, {0, 0})),
           b(canvas.Place(50, 40, {0, 0}, {100, 0})),
           c(canvas.Place(50, 40, {0, 0}, {200, 0})) {}
+
+    // Whether start's clump begins with start and holds exactly members, each once. The order of
+    // the others is left open: it belongs to the walk, not to the clump.
+    static ::testing::AssertionResult ClumpIs(TPiece& start, std::initializer_list<const TPiece*> members) {
+        const HostVector<TPiece*> clump = start.Clump();
+        if (clump.size() != members.size())
+            return ::testing::AssertionFailure()
+                   << "the clump has " << clump.size() << " pieces instead of " << members.size();
+        if (clump.front() != &start)
+            return ::testing::AssertionFailure() << "the clump does not begin with the piece asked";
+        for (const TPiece* member : members)
+            if (std::count(clump.begin(), clump.end(), member) != 1)
+                return ::testing::AssertionFailure() << "the clump repeats a piece or leaves one out";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the pieces because members are initialised in declaration order, and the
     // constructor places all three through it. The pointers below only borrow; the canvas's list
@@ -52,6 +70,12 @@
     ASSERT_EQ(a->Neighbours().Count(), 1);
     EXPECT_EQ(a->Neighbours().At(0).piece, c);
     EXPECT_EQ(b->Neighbours().Count(), 2);
+
+    // With b's side dropped as well, b is out of the clump, which keeps a and c.
+    b->RemoveEdge(*a);
+    EXPECT_EQ(b->Neighbours().Count(), 0);
+    EXPECT_TRUE(ClumpIs(*a, {a, c}));
+    EXPECT_TRUE(ClumpIs(*b, {b}));
 }
 
 TEST_F(Clumps, ACycleIsWalkedOnce) {
@@ -59,6 +83,8 @@
     b->AddEdge(*c, {}, 30);
     c->AddEdge(*a, {}, 30);
     EXPECT_EQ(a->ClumpSize(0), 3);
+    // The same three pieces wherever the walk starts.
+    for (TPiece* piece : {a, b, c}) EXPECT_TRUE(ClumpIs(*piece, {a, b, c}));
     EXPECT_TRUE(a->IsConnectedTo(*c, 0));
     // The ring leads back to a, but a piece does not count as connected to itself.
     EXPECT_FALSE(a->IsConnectedTo(*a, 0));
@@ -79,6 +105,8 @@
     EXPECT_EQ(c->ClumpSize(0), 1);
     EXPECT_FALSE(c->IsConnectedTo(*a, 0));
     EXPECT_FALSE(a->IsConnectedTo(*c, 0));
+    EXPECT_TRUE(ClumpIs(*c, {c}));
+    EXPECT_TRUE(ClumpIs(*a, {a, b}));
     EXPECT_EQ(c->ClumpBounds(0), (IntRect{200, 0, 250, 40}));
     c->MoveClump({-10, 0}, 0);
     EXPECT_EQ(c->GetBounds().left, 190);
@@ -90,6 +118,7 @@
     a->AddEdge(*b, {}, 30);
     b->AddEdge(*c, {}, 30);
     ASSERT_TRUE(a->IsConnectedTo(*c, 0));
+    ASSERT_TRUE(ClumpIs(*b, {a, b, c}));
     // Holding the returned pointer keeps the piece alive for the last check, that its own links
     // are gone too.
     const HostPtr<TPiece> removed = canvas.RemovePiece(*b);
@@ -97,6 +126,42 @@
     EXPECT_EQ(a->ClumpSize(0), 1);
     EXPECT_EQ(c->ClumpSize(0), 1);
     EXPECT_EQ(removed->Neighbours().Count(), 0);
+    EXPECT_TRUE(ClumpIs(*a, {a}));
+    EXPECT_TRUE(ClumpIs(*c, {c}));
+    EXPECT_TRUE(ClumpIs(*removed, {removed.get()}));
+}
+
+TEST_F(Clumps, ALinkBetweenTwoClumpsMakesThemOne) {
+    TPiece* d = canvas.Place(50, 40, {0, 0}, {300, 0});
+    a->AddEdge(*b, {}, 30);
+    c->AddEdge(*d, {}, 30);
+    EXPECT_TRUE(ClumpIs(*b, {a, b}));
+    EXPECT_TRUE(ClumpIs(*d, {c, d}));
+    a->MoveClump({5, 7}, 0);
+    EXPECT_EQ(c->GetBounds().TopLeft(), (IntPoint{200, 0}));
+
+    b->AddEdge(*c, {}, 30);
+    for (TPiece* piece : {a, b, c, d}) EXPECT_TRUE(ClumpIs(*piece, {a, b, c, d}));
+    // Only a and b made the first move, so this one takes them back and c and d off their row.
+    d->MoveClump({-5, -7}, 0);
+    EXPECT_EQ(a->GetBounds().TopLeft(), (IntPoint{0, 0}));
+    EXPECT_EQ(b->GetBounds().TopLeft(), (IntPoint{100, 0}));
+    EXPECT_EQ(c->GetBounds().TopLeft(), (IntPoint{195, -7}));
+    EXPECT_EQ(d->GetBounds().TopLeft(), (IntPoint{295, -7}));
+    EXPECT_EQ(a->ClumpBounds(0), (IntRect{0, -7, 345, 40}));
+}
+
+TEST_F(Clumps, APairLinkedTwiceIsStillTwoPieces) {
+    a->AddEdge(*b, {3, 0}, 30);
+    a->AddEdge(*b, {4, 0}, 25);
+    ASSERT_EQ(a->Neighbours().Count(), 2);
+    EXPECT_EQ(a->ClumpSize(0), 2);
+    EXPECT_TRUE(ClumpIs(*a, {a, b}));
+    EXPECT_TRUE(ClumpIs(*b, {a, b}));
+    // Moved once for each link, b would end at 120.
+    a->MoveClump({10, 0}, 0);
+    EXPECT_EQ(a->GetBounds().left, 10);
+    EXPECT_EQ(b->GetBounds().left, 110);
 }
 
 }  // namespace
